The type for an index file's entries, where no value means a missing file, is spelled out in full at both helpers and in the case table, and its meaning is explained twice. State both once, so the missing-versus-empty rule cannot drift. Test behaviour stays the same.

`std::optional<std::vector<std::uint16_t>>` appears in the signature of `IndexImage`, twice in the signature of `Board` and once in `CheckCase`. It carries a convention that the type alone does not show: no value is a missing file, and an empty vector is a file that is present with zero bytes. That convention is explained above `IndexImage` and again inside `CheckCase`, where the note about `{}` is added. `Board` takes the same arguments, yet its signature has neither explanation beside it. Anyone who adjusts the rule has to find both comments and keep them in agreement.

I give the type one name, `IndexEntries`, ahead of `IndexImage`, and put the whole convention on it, including the remark about `{}`. The two signatures and the `CheckCase` members then use that name. An alias suits this better than a small struct with a presence flag, because a struct would be a new type and the values that tests pass today would have to be rewritten. Naming only the inner vector would leave the optional, which is the part that needs explaining, repeated at each use.

The alias is the same type, so conversions and overload resolution do not change. A row that gives `{}` or `std::nullopt` for `index` still holds no value, and `IndexImage` still returns at `if (!entries)` with only the name set. A row that gives `std::vector<std::uint16_t>{}` still holds a value and passes that check. Both results are the same under the present lines and the new ones.

I keep the explicit vector where tests pass entries. Writing `IndexEntries{}` for an empty index would be a trap, since it yields no value and therefore a missing file, so the comment says that the empty vector has to be spelled out. No new test is needed: the existing cases exercise these helpers, and their expectations stay as they are.

@@ -18,10 +18,13 @@
 
 using Area = testing::TestArea;
 
-// An absent optional gives an image with nothing but its name set, while an empty vector gives a
-// file that is present with zero bytes. The tests rely on that difference to tell a missing index
-// from an empty one.
-FileImage IndexImage(const std::string& name, const std::optional<std::vector<std::uint16_t>>& entries) {
+// What a test puts into AREAS.IDX or AREAS.BAK. No value means that the file is missing, and its
+// image has nothing but its name set; an empty vector means a file that is present with zero
+// bytes. Both nullopt and {} give no value, so a file with no entries needs the empty vector
+// spelled out.
+using IndexEntries = std::optional<std::vector<std::uint16_t>>;
+
+FileImage IndexImage(const std::string& name, const IndexEntries& entries) {
     FileImage image;
     image.name = name;
     if (!entries) return image;
@@ -51,8 +54,8 @@
 // so a test that wants a settings file must set the rest itself. Records are numbered from 1 in
 // the order of `areas`, and each record in `lengths` must lie within them, since the write below
 // has no range check.
-BoardSnapshot Board(const std::vector<Area>& areas, const std::optional<std::vector<std::uint16_t>>& index,
-                    const std::optional<std::vector<std::uint16_t>>& backup, const std::vector<Length>& lengths = {}) {
+BoardSnapshot Board(const std::vector<Area>& areas, const IndexEntries& index, const IndexEntries& backup,
+                    const std::vector<Length>& lengths = {}) {
     BoardSnapshot board;
     board.areaFile.name = "AREAS.DAT";
     board.areaFile.present = true;
@@ -79,9 +82,7 @@
 struct CheckCase {
     const char* what;
     std::vector<Area> records;
-    // Both nullopt and {} in the cases below mean that the file is missing; an index with no
-    // entries needs an empty vector.
-    std::optional<std::vector<std::uint16_t>> index, backup;
+    IndexEntries index, backup;
     std::vector<std::string> findings;
 };
 
